AnimatedBar asks for a redraw on every timer tick, even when the step leaves the block on the same pixels. A bar with a large maximum, or a very narrow one, therefore repaints the same picture again and again while it is shown. A step that does not change the visible part of the block should not cost a repaint.

Position must still advance by one per step, and the picture must stay the same. The bar should still repaint at least once per pass, when the block starts again at the left. A background colour set without a redraw may then show a few steps later than today.

Each tick ends up in increment, which moves position on by one modulo maximum and then calls redraw unconditionally. A redraw probably leads to a full onDraw, which paints the frame and background over the whole width and height and then fills the block on top. With StepInterval at 50 milliseconds that is up to 20 full repaints per second for as long as the bar is shown, so this is the path worth trimming.

Many of those repaints produce the picture that is already on the screen. The block's place comes from an integer division by maximum, so several consecutive positions give the same pixel when there are more steps than pixels to travel. The present onDraw then clips the block to the inner width, and it draws only the frame when width or height is 4 or less. In that last case no step can change anything visible, yet each one still asks for a redraw.

Take width 104, a height of 20 and maximum 1000. The inner width is 100, the block is 25 wide and it travels 125 pixels. Position 499 gives -25 + 125 * 499 / 1000 = 37, and position 500 also gives 37, so both steps show the block from 37 to 62. The present code redraws on the step between them, while the new code compares the two equal spans and does nothing. Position 503 still gives 37 and position 504 gives 38, so the step to 504 does redraw. Over a full pass the block takes 125 distinct places, which means 125 redraws instead of 1000.

The default maximum gains too when the bar is narrow. At width 10 and a height above 4 the inner width is 6, the block is 4 wide and the travel is 10 pixels over 20 steps. Positions 18 and 19 both put the block at 5, so the visible span is 5 to 6 in both cases and the step between them needs no repaint. At width 104 with maximum 20 each step moves the block by about 6 pixels, so every step still redraws there, as it must.

The comparison has to use what onDraw really paints, not the raw result of getBlock. I therefore move the clipping out of onDraw into a small helper, getVisibleSpan, which returns the left and right ends within the inner width. It returns 0, 0 whenever only the frame shows. Both onDraw and increment use it, so the test for a changed picture cannot drift away from the drawing. If increment had its own copy of the clipping, a later change to one copy could leave a stale block on the screen.

I considered remembering the last painted span in the widget and comparing against that. It would need a new member, and it would have to be reset whenever the painted content is lost. Comparing the span before and after the step needs no state. It is also safe when a redraw is still pending: the step that changed the span has already asked for it, and onDraw reads position at the moment it paints. The price is two short integer calculations per step, which is small next to filling the whole bar.

Repainting just the strip that changed would save more per step, but redraw takes no rectangle, and drawing outside onDraw would go around the normal paint route. Slowing the timer down for large maximums would change when position advances, and callers can read position. Leaving out the redundant redraw keeps both the timing and the value of position as they are.

One side effect of the constant repainting deserves care. A change that asks for no redraw of its own, such as set$background, which merely stores the colour, becomes visible at the next tick today. If steps were skipped purely on the span, a bar too small to show a block would never pick up such a change by itself. For that reason increment always redraws when position returns to 0. The delay is then bounded by one pass, and usually it ends sooner, at the next step that moves the block.

That rule also covers maximum 1. There position is 0 after every step, so the bar redraws on each tick just as it does now. This case saves nothing, but it is a degenerate setting and it is better left alone than given a special branch. Wrapping from the last position needs a repaint anyway if part of the block was still showing, because at position 0 the block lies wholly left of the inner area.

A test should pin down the two halves separately. For width 104 and maximum 1000, the step from 499 to 500 should ask for no redraw, while the steps from 503 to 504 and from 999 to 0 should ask for one, and position should advance each time. For the drawing, the fill at position 19 of 20 should still start at x = 2 + 93 and be 7 pixels wide, and position 0 should show the frame alone. A bar of width 4 should redraw only on the wrap.

@@ -1,4 +1,5 @@
-// The busy bar.
+// The busy bar. A step that leaves the visible part of the block where it is asks for no redraw,
+// except at the start of each pass.
 #include "nytoolkit/widgets/animated_bar.h"
 
 #include "nycore/graphics/gc.h"
@@ -11,6 +12,34 @@
 // Only "increment" can be called by name; the table ends with a null pair.
 NyCore::MethodEntry const AnimatedBarMethods[] = {{u"increment", NY_METHOD(AnimatedBar::increment)},
                                                   {nullptr, nullptr}};
+
+// The part of the block that shows, in pixels of the inner width: from left up to, but not
+// including, right. Both are 0 when only the frame shows.
+struct VisibleSpan {
+    int left;
+    int right;
+
+    bool operator==(VisibleSpan const&) const = default;
+};
+
+// What onDraw paints at the bar's present position and size; increment compares two of these.
+VisibleSpan getVisibleSpan(AnimatedBar const& bar)
+{
+    // With no room inside the 2-pixel border, only the frame is drawn.
+    if (bar.get$width() <= 4 || bar.get$height() <= 4)
+        return {0, 0};
+    int inner = bar.get$width() - 4;
+    int blockX;
+    int block;
+    bar.getBlock(&blockX, &block);
+    int left = blockX < 0 ? 0 : blockX;
+    // Clips the block to the inner width; with inner 100, block 25 and position 19 of 20, blockX
+    // is -25 + 125 * 19 / 20 = 93, so the span is 93 … 100.
+    int right = blockX + block > inner ? inner : blockX + block;
+    if (right <= left)
+        return {0, 0};
+    return {left, right};
+}
 
 }
 
@@ -75,9 +104,14 @@
 
 void AnimatedBar::increment()
 {
+    VisibleSpan before = getVisibleSpan(*this);
     // With maximum 20, position 19 wraps to 0, so the block starts again at the left.
     position = (position + 1) % maximum;
-    redraw();
+    // With more steps than pixels to travel, several positions give the same picture: at width 104
+    // and maximum 1000 the block moves one pixel in 8 steps. The start of a pass always redraws, so
+    // that a change made without a redraw (set$background) shows after one pass at the latest.
+    if (position == 0 || getVisibleSpan(*this) != before)
+        redraw();
 }
 
 void AnimatedBar::getBlock(int* blockX, int* blockWidth) const
@@ -96,20 +130,12 @@
     gc_set_foreground(gc, getColor(Style::Frame));
     gc_set_background(gc, background);
     gc_rect(gc, 0, 0, width, height);
-    // With no room inside the 2-pixel border, only the frame is drawn.
-    if (width <= 4 || height <= 4)
-        return;
-    int blockX;
-    int block;
-    getBlock(&blockX, &block);
-    int left = blockX < 0 ? 0 : blockX;
-    // Clips the block to the inner width; with inner 100, block 25 and position 19 of 20, blockX
-    // is -25 + 125 * 19 / 20 = 93, so 93 … 100 is filled, drawn 2 pixels in.
-    int right = blockX + block > width - 4 ? width - 4 : blockX + block;
-    if (right <= left)
+    VisibleSpan span = getVisibleSpan(*this);
+    if (span.left == span.right)
         return;
     gc_set_background(gc, getColor(Style::HighlightBackground));
-    gc_rect_fill(gc, 2 + left, 2, right - left, height - 4);
+    // The span counts from the inner edge of the border, so it is drawn 2 pixels in.
+    gc_rect_fill(gc, 2 + span.left, 2, span.right - span.left, height - 4);
 }
 
 }
